The serving tests only request pages without inline scripts. A page with inline scripts depends on its own hashes reaching the script-src of its answer, and the tests would not notice if those hashes were lost or ended up on another page.

Please cover such a page: its scripts allowed beside the shared script file, its hashes absent from other pages, a nonce of its own for each of its two style elements, and the policy left as configured when modification is off. Also check pages without placeholders, reading and writing the policy text, and completion with style nonces and hashes of both kinds.

The front-end table carries two sorts of script hashes. A global list holds the hashes of the script files, and a separate list for each page holds the hashes of its inline scripts. For an HTML answer, policy_hashes returns the global list followed by the list of the requested page. The serving tests should exercise both lists, because a browser that enforces the policy refuses an inline script whose hash is missing.

The present fixture does not reach the second list. The only script element in kPage has a src attribute, and inline_script_hashes is documented to consider elements without one. The pages chat.html and docs/index.html are single paragraphs. So the page lists of this table are empty, and code that ignored them entirely would give the same answers for these pages.

The fixture therefore needs a page that uses this feature. I add inline.html with two inline scripts, one in the head and one in the body, and a third script element that names the shared file. The third element matters because it shows that an external script adds nothing to the page list. The page also gets two style elements, since kPage has only one.

I could put an inline script into kPage instead. That would change what the main page's answer contains and disturb any exact text that is already expected for it. It would also leave no main page free of inline hashes to compare with. A separate file keeps the old expectations as they are and gives me both sides of the comparison.

Take a request for "/inline". With the present table no key matches that path, so by the contract of resolve_key it ends at "/index.html", and script-src gains only the hash of console.log('app'). With the new page the key is "/inline.html", and script-src holds 'self', 'wasm-unsafe-eval', the hash of the script file, the hash of window.first=1 and the hash of window.second=2. The test checks the key as well, so a silent fallback to the main page cannot pass for a correct answer.

For these checks I compare the sources of one directive rather than the whole header. The order of hashes within a directive has no meaning to a browser, and I do not want to fix the order of two inline scripts without need. A multiset ignores the order but still notices a missing source, an extra one or a duplicate. A plain set would hide a hash that was added twice, and a substring search would not notice an extra source.

The small helper sources_of finds the directive by its name through parse_policy, which the protocol header already declares. It returns an empty multiset when the directive is absent, so a missing directive shows up as a failed comparison. Splitting the header again inside the test would only create a second parser that could differ from the real one. The multiset needs the set header, which I include directly.

The other direction is equally important: the hashes of one page must not spread to the rest. I request "/", "/inline/settings", "/chat" and "/docs" and expect only the two configured sources and the script file's hash. The path "/inline/settings" is the interesting one, because it begins like the new page but falls back to the main page. Its hashes have to follow the key that is answered and not the path that was asked for.

For "/chat" and "/docs" I can also state the whole policy. These pages have no style element and so no placeholder, which means that no nonce belongs in their header. Since script-src is the last directive of kContentSecurityPolicy, the expected text is the configured policy, a space and the hash of the script file. This pins that style-src is left alone when there is nothing to add to it.

The two style elements are best checked with a counter as the nonce source. The first element should receive 1 and the second 2, and style-src should hold both nonces beside 'self' and 'unsafe-inline'. I look for each nonce together with the rule that follows it, so the check ties every number to its own element. A single nonce shared by both elements would fail in the page and in the header.

With modification off, the existing checks use the main page only. An inline page adds something to them, because its hashes are one more thing that could slip into the header. The new checks expect exactly kContentSecurityPolicy and an untouched placeholder in the body. The inline scripts are then not covered by any hash, but that is what the option asks for, and the test should hold the program to it.

Because sources_of relies on parse_policy, that function deserves a test of its own, together with write_policy. The input "default-src 'self' ;  img-src  data:" has a space before the semicolon and doubled spaces. It should give the directive default-src with 'self' and the directive img-src with data:, and writing them back should give "default-src 'self'; img-src data:". The configured policy is the second input and should come back unchanged. Directive declares no comparison operator, so I compare names and sources one by one after asserting the count.

The table of complete_policy cases gains two entries. One passes a style hash before a script hash with both directives present, and expects each hash in the directive of its kind. The other has two style placeholders and expects nonces 1 and 2 in style-src and "12" as the page. The counter starts anew for each case, so the new entries do not influence the existing ones.

I leave out inputs whose result the headers do not settle, such as a directive that appears twice or a policy that ends in a semicolon. A test for them would fix a guess. The expectations I do write follow from the documented contracts of the table, the embedding step and the protocol, but the suite still has to be run to confirm them. The comment at the top of the file also has to mention the page with inline scripts and the separate policy text test, so that it keeps describing what is covered.

@@ -2,9 +2,10 @@
  * Serves pages and assets from an embedded file table and checks the key, content type, body and
  * policy header of the answers. A request path is decoded, resolved to a key in the table, and for
  * HTML the policy is completed with nonces and hashes while the page's placeholders are replaced
- * by the same nonces. The fixture builds a small table for these steps; policy completion, percent
- * decoding and the random source are also tested alone. Where exact text matters, a counter takes
- * the place of the random source.
+ * by the same nonces. The fixture builds a small table for these steps, with one page that has
+ * inline scripts and so brings hashes of its own. Reading and writing a policy, policy completion,
+ * percent decoding and the random source are also tested alone. Where exact text matters, a counter
+ * takes the place of the random source.
  */
 #include <zelvor/config/context.hpp>
 #include <zelvor/shell/protocol.hpp>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 namespace zelvor::shell {
 namespace {
@@ -25,6 +27,28 @@
     "<!doctype html><html><head><style>body{background:#111827}</style>"
     "<script type=\"module\" src=\"/assets/app-AbC-1.js\"></script></head>"
     "<body><div id=\"root\"></div></body></html>";
+
+// A page with two inline scripts beside the shared script file, and with two style elements, so
+// that its answer needs two hashes of its own and two nonces.
+const std::string kFirstScript = "window.first=1";
+const std::string kSecondScript = "window.second=2";
+const std::string kInlinePage =
+    "<!doctype html><html><head><style>body{margin:0}</style><style>p{color:red}</style>"
+    "<script>" + kFirstScript + "</script>"
+    "<script src=\"/assets/app-AbC-1.js\"></script></head>"
+    "<body><p>inline</p><script>" + kSecondScript + "</script></body></html>";
+
+// The sources of one directive. Their order has no meaning to a browser, so it is not compared, but
+// a source that stands twice still counts twice.
+using Sources = std::multiset<std::string>;
+
+// Empty when the policy has no directive of that name.
+Sources sources_of(std::string_view policy, std::string_view name) {
+  for (const Directive& d : parse_policy(policy)) {
+    if (d.name == name) return Sources(d.sources.begin(), d.sources.end());
+  }
+  return Sources();
+}
 
 struct ServingTest : ::testing::Test {
   FixtureDist dist;
@@ -39,6 +63,7 @@
         .add("assets/mod-Ww2.wasm", std::string("\0asm\1\0\0\0", 8))
         .add("assets/data.bin", "raw")
         .add("chat.html", "<p>chat page</p>")
+        .add("inline.html", kInlinePage)
         .add("docs/index.html", "<p>docs</p>")
         .add("caf\xC3\xA9.txt", "accent");
     table = dist.table();
@@ -122,6 +147,60 @@
   EXPECT_EQ(r.body.find(config::STYLE_NONCE_PLACEHOLDER), std::string::npos);
 }
 
+TEST_F(ServingTest, InlineScriptsAreAllowedByTheirHashes) {
+  ProtocolResponse r = serve_embedded(table, config::kContentSecurityPolicy, "/inline");
+  EXPECT_EQ(r.key, "/inline.html");
+  EXPECT_EQ(sources_of(*r.content_security_policy, "script-src"),
+            (Sources{"'self'", "'wasm-unsafe-eval'", tools::sha256_source("console.log('app')"),
+                     tools::sha256_source(kFirstScript), tools::sha256_source(kSecondScript)}));
+  // A hash covers the exact text, so the scripts must arrive as they were written.
+  for (const std::string& script : {kFirstScript, kSecondScript})
+    EXPECT_NE(r.body.find("<script>" + script + "</script>"), std::string::npos) << script;
+}
+
+// The hashes belong to the page that is answered, not to the path asked for: /inline/settings falls
+// back to the main page and must not bring the hashes of /inline.html along.
+TEST_F(ServingTest, InlineHashesStayWithTheirPage) {
+  struct Case {
+    const char* path;
+    const char* key;
+  } cases[] = {
+      {"/", "/index.html"},
+      {"/inline/settings", "/index.html"},
+      {"/chat", "/chat.html"},
+      {"/docs", "/docs/index.html"},
+  };
+  for (const auto& c : cases) {
+    ProtocolResponse r = serve_embedded(table, config::kContentSecurityPolicy, c.path);
+    EXPECT_EQ(r.key, c.key) << c.path;
+    EXPECT_EQ(sources_of(*r.content_security_policy, "script-src"),
+              (Sources{"'self'", "'wasm-unsafe-eval'", tools::sha256_source("console.log('app')")}))
+        << c.path;
+  }
+}
+
+// Without a placeholder there is no nonce to name. The script directive stands last in the
+// configured policy, so the hash of the script file ends the text.
+TEST_F(ServingTest, PagesWithoutPlaceholdersGainOnlyTheScriptFileHash) {
+  for (const char* path : {"/chat", "/docs"}) {
+    ProtocolResponse r = serve_embedded(table, config::kContentSecurityPolicy, path);
+    EXPECT_EQ(*r.content_security_policy, std::string(config::kContentSecurityPolicy) + " " +
+                                              tools::sha256_source("console.log('app')"))
+        << path;
+  }
+}
+
+TEST_F(ServingTest, EachStyleElementGetsItsOwnNonce) {
+  std::uint64_t n = 0;
+  ProtocolResponse r =
+      serve_embedded(table, config::kContentSecurityPolicy, "/inline", true, [&] { return ++n; });
+  EXPECT_EQ(sources_of(*r.content_security_policy, "style-src"),
+            (Sources{"'self'", "'unsafe-inline'", "'nonce-1'", "'nonce-2'"}));
+  // The rule behind each nonce shows which element received it.
+  EXPECT_NE(r.body.find("<style nonce=\"1\">body{margin:0}"), std::string::npos);
+  EXPECT_NE(r.body.find("<style nonce=\"2\">p{color:red}"), std::string::npos);
+}
+
 TEST_F(ServingTest, EveryAnswerHasItsOwnNonceEqualInHeaderAndPage) {
   std::regex header_nonce("'nonce-([0-9]+)'");
   std::regex page_nonce("<style nonce=\"([0-9]+)\"");
@@ -145,6 +224,41 @@
   ProtocolResponse r = serve_embedded(table, config::kContentSecurityPolicy, "/", false);
   EXPECT_EQ(*r.content_security_policy, config::kContentSecurityPolicy);
   EXPECT_NE(r.body.find(config::STYLE_NONCE_PLACEHOLDER), std::string::npos);
+  // The hashes of inline scripts are left out as well.
+  ProtocolResponse inline_page =
+      serve_embedded(table, config::kContentSecurityPolicy, "/inline", false);
+  EXPECT_EQ(*inline_page.content_security_policy, config::kContentSecurityPolicy);
+  EXPECT_NE(inline_page.body.find(config::STYLE_NONCE_PLACEHOLDER), std::string::npos);
+}
+
+// Directives and sources keep their order, and extra spaces are dropped. The configured policy is
+// already in the written form, so it comes back as it was.
+TEST(PolicyText, ParsedAndWritten) {
+  struct Case {
+    std::string policy;
+    std::vector<Directive> directives;
+    std::string written;
+  } cases[] = {
+      {"default-src 'self' ;  img-src  data:",
+       {{"default-src", {"'self'"}}, {"img-src", {"data:"}}},
+       "default-src 'self'; img-src data:"},
+      {std::string(config::kContentSecurityPolicy),
+       {{"default-src", {"'self'"}},
+        {"connect-src", {"'self'", "ipc:", "http://ipc.localhost", "wss:", "ws:", "https:"}},
+        {"img-src", {"'self'", "data:", "https:"}},
+        {"style-src", {"'self'", "'unsafe-inline'"}},
+        {"script-src", {"'self'", "'wasm-unsafe-eval'"}}},
+       std::string(config::kContentSecurityPolicy)},
+  };
+  for (const auto& c : cases) {
+    std::vector<Directive> parsed = parse_policy(c.policy);
+    ASSERT_EQ(parsed.size(), c.directives.size()) << c.policy;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      EXPECT_EQ(parsed[i].name, c.directives[i].name) << c.policy;
+      EXPECT_EQ(parsed[i].sources, c.directives[i].sources) << c.policy;
+    }
+    EXPECT_EQ(write_policy(parsed), c.written) << c.policy;
+  }
 }
 
 // A missing directive is created with 'self' and leaves default-src as it was, while an existing
@@ -171,6 +285,12 @@
       // Hashes alone still extend the directive.
       {"script-src 'none'", "", {{PolicyHash::Kind::Script, "'sha256-a'"}},
        "script-src 'none' 'self' 'sha256-a'", ""},
+      // Each hash goes to the directive of its kind, whatever its place in the list.
+      {"script-src 'self'; style-src 'self'", "",
+       {{PolicyHash::Kind::Style, "'sha256-st'"}, {PolicyHash::Kind::Script, "'sha256-a'"}},
+       "script-src 'self' 'sha256-a'; style-src 'self' 'sha256-st'", ""},
+      // Style placeholders get a nonce each, too.
+      {"style-src 'self'", T + T, {}, "style-src 'self' 'nonce-1' 'nonce-2'", "12"},
   };
   for (auto& c : cases) {
     // The counter starts anew for each case, so the first nonce drawn is 1.
